Several splash and theme tests can give the wrong verdict. Some would pass although the behaviour they guard is broken, because of the state they start from or because nothing was observed at all: the "dark" row of the stored theme mode, the dark theme at window start, the splash closed early and the paint thread comparison. The test for resting motion depends on the machine being fast enough, and its promise that a hidden splash still hands over goes unproven. Make these verdicts depend on the behaviour alone, and keep the existing checks.

The clearest case is storedThemeMode. It sets the mode to Dark before it calls load(), and the comment explains that the rows expecting System then prove that load() sets the value. That holds for those rows and for "light", but not for the row that stores "dark". There the starting mode and the expected mode are the same, so a load() that ignored the stored word would still leave the right answer behind.

With the enum order System, Light, Dark, the "dark" row expects 2. Today the value is 2 before load() runs, so it is also 2 afterwards if load() does nothing. When the start depends on the row, the "dark" row begins at Light, which is 1, and only a load() that reads the word can bring it to 2. The "light" row and the three System rows still begin at Dark, as they do now. I prefer this to a fixed start at Light, because that would only move the same hole to the "light" row.

themeFollowsTheMode has a related problem with state that it does not control. It forces the system brightness to dark, builds MyApp and expects theme::isDark(). The brightness in force is a process-wide value behind theme::darkValue(), and the application palette is global too. If an earlier window has left both dark, which is probably what happens on a desktop with a dark setting, the check holds even when the new window applies nothing.

The cure is to put the light theme in force just before the window is built. I set darkValue() to false and apply the light palette, because a check on the flag alone and a check on the palette each need their own starting point. theme::apply(false) looks shorter, but its description speaks of the palette and the fonts and not of the flag, so I do not rely on it for the flag. One comparison then confirms that the light window colour really is in the palette before MyApp has its turn.

closedEarlyOpensNothing pushes a splash over a home label, pops it and waits 60 ms for a hand-over that must not come. Nothing there shows that a hand-over was on its way when the splash was popped. If a pushed splash never started its timer, the wait would be just as quiet and the test would pass without having tried anything. Asking handOverPending() before the pop closes that gap. The event loop does not run between the construction of the splash and that line, so the 20 ms cannot have expired by then, however slow the machine is.

framesStartNoPaintThreads records a set of thread ids in `before` and probably compares it later with a second reading. If the directory could not be listed, both sets would be empty, and their difference would be empty too, which reads as success. A running process has at least one thread, so an empty first reading means that the measurement failed. Requiring `before` to hold something turns that case into a failure. With a working listing such as {10, 11}, the new check passes and the rest of the test works as before.

motionRestsWhenHidden fails in the other direction. It sets the hand-over to 400 ms, and its comment says this is long enough for the hand-over to be still pending after the window has been shown and hidden. Showing a window has no such upper bound: if the exposure takes 500 ms on a loaded machine, the timer has already fired and the expectation is wrong, although the splash behaves correctly. With 60000 ms the same 500 ms leaves the hand-over well ahead. The test does not wait for the hand-over, so the longer time costs nothing.

The heading of that test also claims that the hand-over still comes while the splash is hidden. A pending timer is only half of that, since the step that follows the timer could still refuse to act on a hidden window. Waiting for the end inside the same test would bring the short time back, and with it the race I want to remove. A test of its own is therefore the better place, and the old heading should promise only that the hand-over stays pending.

The new test uses a Navigator, so that there is a stack to hand over in, and keeps the 20 ms from init(). It shows the navigator, puts the splash in, hides the window and checks that the hand-over is pending. It then waits up to 2000 ms for routes::kLogin, because the store of a fresh TempAppDir holds no token. At the end it expects the sign-in label on top, a depth of 1 and a navigator that is still hidden. The last check matters, because a hand-over that brought the window back would otherwise pass unnoticed.

All of this rests on calls that the headers declare, and no production code has to change. The one assumption I make is that the hand-over does not look at visibility. SplashScreen overrides only its paint and resize events, and the existing heading states that the hand-over still comes, so this is probably safe. If it turns out otherwise, the new test is what should reveal it.

@@ -125,6 +125,9 @@
         // Read when the widgets are built but not yet shown, so that the difference comes from
         // showing and painting.
         const QSet<QString> before = threads();
+        // A process has at least one thread. An empty set means that the directory was not read,
+        // and two empty sets would compare as "no new thread".
+        QVERIFY(!before.isEmpty());
         nav.show();
         QCoreApplication::processEvents();
         QVERIFY(!splash->grab().isNull());
@@ -141,6 +144,9 @@
         nav.replaceAll(new QLabel(QStringLiteral("home")), QStringLiteral("home"));
         auto* splash = new SplashScreen;
         nav.push(splash, routes::kSplash);
+        // There has to be a hand-over for the pop to call off; without one the wait below would
+        // show nothing.
+        QVERIFY(splash->handOverPending());
         QVERIFY(nav.pop());
         // Three times the 20 ms set in init(), so a hand-over that had survived the pop would have
         // come by now.
@@ -148,12 +154,32 @@
         QCOMPARE(nav.topName(), QStringLiteral("home"));
     }
 
-    // Hidden, the splash's rings, tile and title rest; the hand-over still comes.
+    // A splash hidden before its time is up leads on all the same, and does not bring the window
+    // back to do so.
+    void handOverComesWhenHidden()
+    {
+        TempAppDir dir;
+        Navigator nav;
+        nav.resize(900, 700);
+        nav.show();
+        auto* splash = new SplashScreen;
+        nav.replaceAll(splash, routes::kSplash);
+        nav.hide();
+        // No event loop has run yet, so the whole hand-over takes place while hidden.
+        QVERIFY(splash->handOverPending());
+        // The fresh store holds no token, which makes sign-in the destination.
+        QVERIFY(ui::waitUntil([&] { return nav.topName() == routes::kLogin; }, 2000));
+        QCOMPARE(qobject_cast<QLabel*>(nav.top())->text(), QStringLiteral("login"));
+        QCOMPARE(nav.depth(), 1);
+        QVERIFY(!nav.isVisible());
+    }
+
+    // Hidden, the splash's rings, tile and title rest; the hand-over stays pending.
     void motionRestsWhenHidden()
     {
-        // Long enough for the hand-over to be still pending after the window has been shown and
-        // hidden.
-        SplashScreen::setHandOverMsForTest(400);
+        // A minute, so that the hand-over is still pending after the window has been shown and
+        // hidden, however long a slow machine takes to expose it.
+        SplashScreen::setHandOverMsForTest(60000);
         TempAppDir dir;
         const bool animations = Navigator::animationsEnabled();
         Navigator::setAnimationsEnabled(true);
@@ -262,6 +288,11 @@
         // Forced before the window is built, so that the mode System has a known answer on any
         // machine.
         AppThemeMode::setSystemDarkForTest(true);
+        // The brightness and the palette in force outlive a window. Both start light here, so that
+        // the dark theme found below is the new window's doing and not left by an earlier one.
+        theme::darkValue().set(false);
+        theme::applyPalette(theme::palette(false));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), theme::palette(false).color(QPalette::Window));
         AppThemeMode::value().set(ThemeMode::System);
         MyApp app(FirstScreen{FirstScreen::Splash, 0});
         QVERIFY(theme::isDark());
@@ -291,9 +322,10 @@
         QFETCH(QString, stored);
         QFETCH(int, mode);
         TempAppDir dir;
-        // Starts from a mode other than the fallback, so the rows that expect System show that
-        // load() sets it and does not just leave the old value.
-        AppThemeMode::value().set(ThemeMode::Dark);
+        // Starts from a mode other than the one the row expects, so that each row shows that
+        // load() sets it and does not just leave the old value. The row that expects Dark needs
+        // another start than the rest.
+        AppThemeMode::value().set(mode == int(ThemeMode::Dark) ? ThemeMode::Light : ThemeMode::Dark);
         // An empty column means that no key is written, which is the "missing" row.
         if (!stored.isEmpty())
             PrefsStore::instance().setString(QStringLiteral("app_theme_mode"), stored);
